The best-split tests check the search closely, but they hardly test how an arbitrary split is measured and ranked. The reference can only say whether one split wins, not that two are equally good, and it cannot measure a split it is given. Please make the tests check the measures of any split, winning or not, the order between any two splits, and the seconds gained over a split that lies farther outside the window. The two looser comparisons with the brute-force reference should also check the best split's distance and difference. A user's shown result is usually not the best one, so this matters.

The reference in this test has two jobs tangled into one loop. `BruteForce` decodes an assignment from `code`, adds up the two sides as it goes, applies the leader and the gaps, and then derives `inside`, `distance` and `difference`. That serves to find the winner, but none of it can be called for a split that I already have in hand. So there is no independent value to hold against `MeasureSplit` for an arbitrary pair of masks.

`RefBetter` has a similar limit. It returns a bool, and after the quality rules it goes straight on to the masks, so of two different splits exactly one always wins. `CompareQuality` is declared with three outcomes, and 0 means as good with side A's tracks aside. A reference that always breaks the tie through the masks cannot confirm that 0.

This matters because the header describes `MeasureSplit` as measuring the shown result, and a shown result comes from a randomised search. It is therefore often worse than the best split. If the measures were wrong only for splits outside the window, or only for splits that leave several tracks out, a check made on the winner could pass all the same.

Two of the existing comparisons are also looser than they need to be. The one that ends with `got.difference` and `++compared` does not look at `distance`, and it does not measure the found masks again. The loop over tracks of no time checks the masks and `unrecorded`, but not `inside`, `distance` or `difference`. `Reference` already holds all of these values, so checking them costs almost nothing.

I start with the order of preference. `RefCompare` takes the four quality rules as they stand and returns -1, 1 or 0: inside before outside, then fewer unrecorded tracks when both are inside, then the smaller distance when both are outside, then the smaller difference. `RefBetter` keeps its test of `y.found`, asks `RefCompare`, and turns to the masks only when the answer is 0. The order it gives is the same as before, so the expected winner of the search does not move.

Next I give the measuring a function of its own, `RefMeasure`, which works from `maskA` and `maskB`. `BruteForce` then only builds masks, skips assignments that break a held track, and measures the rest. The unrecorded count needs some care. Today it starts at the number of tracks past the prefix `m` and grows by one for every track with side 2. Taking `t.size()` minus both side counts gives the same number, because a track past `m` never gets a bit in either mask.

I could instead leave the reference alone and write a second measuring routine just for the new test. That would put the padding rule and the window rule in the test twice, and the two copies could drift apart. With one routine, the reference that judges the search is also the one that judges `MeasureSplit`. The other shortcut would be to use `MeasureSplit` inside `BruteForce`, but then the program would be checking itself.

The price is some speed. For each allowed assignment the reference now makes a second pass over all the tracks, where it used to add during the decoding. At twelve tracks there are 531441 assignments, and each gains at most twelve more short steps. Assignments that are not allowed are dropped before they are measured. I accept that for a reference whose main virtue is that it is easy to read.

The new test uses sets of four tracks, so there are 81 splits of each set, and all pairs of them can be compared without any thought for time. It walks every `maskA` and `maskB`, skips the pairs that share a track, and asserts the count of 81, so a mistake in the enumeration cannot quietly shrink the coverage. For each split it compares `inside`, `unrecorded`, `distance` and `difference` with the reference. For each pair it compares only the sign of `CompareQuality`, since the header promises a sign and not a particular number.

The first set is 150, 300, 150 and 150 with a window of 290 to 460 and no silence. Putting the 300 on one side and the three 150s on the other gives totals of 300 and 450: inside, nothing unrecorded, difference 150. Putting the 300 against two of the 150s gives 300 and 300: inside, one track unrecorded, difference 0. `RefCompare` returns -1 for the first against the second, because the unrecorded count outranks the difference. If the two sides of the second split are swapped, today's `RefBetter` still picks a winner by its masks, whereas `RefCompare` returns 0, and that is what `CompareQuality` has to match.

In the same set, take track 1 alone on side A and track 2 alone on side B. The totals are 150 and 300, so side A is 140 short of the window, the distance is 140 and two tracks are unrecorded. The best split is inside and has distance 0, so `SecondsGained` must give 140. I check the gain only where the given split has a larger distance than the best one. There the header's wording leaves no doubt that the gain is the distance saved.

The other three sets each aim at something different. One repeats the first set with a leader of 6 and a gap of 2. There the three 150s come to exactly 460, the upper edge of the window, so an off-by-one in that bound would show. One has a track of no time with a leader of 4, where a side holding only that track lasts 4 seconds and not 0. The last has a window of 800 to 820 that is out of reach, since even all four tracks on one side make only 762 with a leader and gap of 3. Every split is then outside, and the splits that record all the tracks tie at a distance of 838, which leaves the difference to decide.

For the tracks of no time, the first case shows what the stricter checks expect. With times 0, 150 and 0, a leader of 2 and a window of -42 to 158, the reference chooses tracks 1 and 2 on side A and track 3 on side B. The totals are 152 and 2, so the split is inside, with distance 0 and difference 150. Today only its masks and its unrecorded count are compared. From now on the other three measures are compared too, and the found masks are measured again and must come out as good as the search says.

The seconds gained between two splits inside the window stay out of the new test. The header gives the difference between the sides for that case, but it does not settle what happens when the better split records more tracks and is less even, so I would be guessing at an expected value. Everything else that I assert follows from the header's order of preference and from the silence rule that the reference already applies. No production code has to change for any of it.

@@ -15,13 +15,21 @@
   uint32_t maskA = 0, maskB = 0;
 };
 
-// The order of preference, written out plainly.
+// The order of preference, side A's tracks aside, written out plainly: < 0 when x is
+// better than y, 0 when they are as good, > 0 else.
+int RefCompare(const Reference& x, const Reference& y) {
+  if (x.inside != y.inside) return x.inside ? -1 : 1;
+  if (x.inside && x.unrecorded != y.unrecorded) return x.unrecorded < y.unrecorded ? -1 : 1;
+  if (!x.inside && x.distance != y.distance) return x.distance < y.distance ? -1 : 1;
+  if (x.difference != y.difference) return x.difference < y.difference ? -1 : 1;
+  return 0;
+}
+
+// The whole order: of two splits as good, the tracks on the sides decide.
 bool RefBetter(const Reference& x, const Reference& y) {
   if (!y.found) return true;
-  if (x.inside != y.inside) return x.inside;
-  if (x.inside && x.unrecorded != y.unrecorded) return x.unrecorded < y.unrecorded;
-  if (!x.inside && x.distance != y.distance) return x.distance < y.distance;
-  if (x.difference != y.difference) return x.difference < y.difference;
+  const int order = RefCompare(x, y);
+  if (order != 0) return order < 0;
   for (int p = 0; p < 32; ++p) {  // the earliest track where side A differs
     bool inX = x.maskA >> p & 1, inY = y.maskA >> p & 1;
     if (inX != inY) return inX;
@@ -33,35 +41,47 @@
   return false;
 }
 
-// Every assignment of the first m tracks (3^m), the held ones kept on their sides; a side
-// that records counts its leader and a gap between each two of its tracks.
+// A given split measured: a side that records counts its leader and a gap between each two
+// of its tracks; the tracks on neither side are unrecorded.
+Reference RefMeasure(const std::vector<int32_t>& t, const SplitRules& r, uint32_t maskA, uint32_t maskB) {
+  Reference x;
+  int64_t a = 0, b = 0;
+  int countA = 0, countB = 0;
+  for (size_t p = 0; p < t.size(); ++p) {
+    if (maskA >> p & 1) a += t[p], ++countA;
+    if (maskB >> p & 1) b += t[p], ++countB;
+  }
+  if (countA > 0) a += r.padding.leader + int64_t{r.padding.gap} * (countA - 1);
+  if (countB > 0) b += r.padding.leader + int64_t{r.padding.gap} * (countB - 1);
+  auto dist = [&](int64_t v) { return v < r.low ? r.low - v : v > r.high ? v - r.high : 0; };
+  x.found = true;
+  x.inside = dist(a) == 0 && dist(b) == 0;
+  x.unrecorded = static_cast<int>(t.size()) - countA - countB;
+  x.distance = dist(a) + dist(b);
+  x.difference = std::llabs(a - b);
+  x.maskA = maskA;
+  x.maskB = maskB;
+  return x;
+}
+
+// Every assignment of the first m tracks (3^m), the held ones kept on their sides.
 Reference BruteForce(const std::vector<int32_t>& t, int m, const SplitRules& r) {
   Reference best;
   int combos = 1;
   for (int i = 0; i < m; ++i) combos *= 3;
   for (int c = 0; c < combos; ++c) {
-    Reference x;
-    int64_t a = 0, b = 0;
+    uint32_t maskA = 0, maskB = 0;
     int code = c;
-    int countA = 0, countB = 0;
     bool allowed = true;
-    x.unrecorded = static_cast<int>(t.size()) - m;
     for (int p = 0; p < m; ++p, code /= 3) {
       int side = code % 3;  // 0 A, 1 B, 2 not recorded
       if (p < r.heldA && side != 0) allowed = false;
       if (p >= r.heldA && p < r.heldA + r.heldB && side != 1) allowed = false;
-      if (side == 0) a += t[p], x.maskA |= 1u << p, ++countA;
-      if (side == 1) b += t[p], x.maskB |= 1u << p, ++countB;
-      if (side == 2) ++x.unrecorded;
+      if (side == 0) maskA |= 1u << p;
+      if (side == 1) maskB |= 1u << p;
     }
     if (!allowed) continue;
-    if (countA > 0) a += r.padding.leader + int64_t{r.padding.gap} * (countA - 1);
-    if (countB > 0) b += r.padding.leader + int64_t{r.padding.gap} * (countB - 1);
-    auto dist = [&](int64_t v) { return v < r.low ? r.low - v : v > r.high ? v - r.high : 0; };
-    x.found = true;
-    x.inside = dist(a) == 0 && dist(b) == 0;
-    x.distance = dist(a) + dist(b);
-    x.difference = std::llabs(a - b);
+    const Reference x = RefMeasure(t, r, maskA, maskB);
     if (RefBetter(x, best)) best = x;
   }
   return best;
@@ -128,7 +148,9 @@
         EXPECT_EQ(got.maskA, want.maskA);
         EXPECT_EQ(got.maskB, want.maskB);
         EXPECT_EQ(got.unrecorded, want.unrecorded);
+        EXPECT_EQ(got.distance, want.distance);
         EXPECT_EQ(got.difference, want.difference);
+        EXPECT_EQ(CompareQuality(MeasureSplit(times, r, got.maskA, got.maskB), got), 0);
         ++compared;
       }
     }
@@ -224,6 +246,60 @@
     EXPECT_EQ(got.maskA, want.maskA) << c.times.size();
     EXPECT_EQ(got.maskB, want.maskB) << c.times.size();
     EXPECT_EQ(got.unrecorded, want.unrecorded) << c.times.size();
+    EXPECT_EQ(got.inside, want.inside) << c.times.size();
+    EXPECT_EQ(got.distance, want.distance) << c.times.size();
+    EXPECT_EQ(got.difference, want.difference) << c.times.size();
+    EXPECT_EQ(CompareQuality(MeasureSplit(c.times, r, got.maskA, got.maskB), got), 0) << c.times.size();
+  }
+}
+
+// Any split, not only the best one: its measures, what the best gains over it, and the
+// order of each two splits of a small set.
+TEST(BestSplitTest, EverySplitIsMeasuredAndRanked) {
+  struct Case {
+    std::vector<int32_t> times;
+    int32_t low, high;
+    SidePadding padding;
+  } cases[] = {
+      {{150, 300, 150, 150}, 290, 460, {0, 0}},  // inside with all tracks, or more even with fewer
+      {{150, 300, 150, 150}, 290, 460, {6, 2}},  // the three short tracks end on the window's edge
+      {{120, 245, 0, 310}, 200, 260, {4, 0}},    // a track of no time still brings its leader
+      {{150, 150, 300, 150}, 800, 820, {3, 3}},  // out of reach: every split is outside
+  };
+  for (const Case& c : cases) {
+    SplitRules r;
+    r.low = c.low;
+    r.high = c.high;
+    r.padding = c.padding;
+    std::vector<Reference> want;
+    std::vector<BestSplit> got;
+    const uint32_t sets = 1u << c.times.size();
+    for (uint32_t maskA = 0; maskA < sets; ++maskA) {
+      for (uint32_t maskB = 0; maskB < sets; ++maskB) {
+        if ((maskA & maskB) != 0) continue;  // a track goes on one side only
+        want.push_back(RefMeasure(c.times, r, maskA, maskB));
+        got.push_back(MeasureSplit(c.times, r, maskA, maskB));
+      }
+    }
+    ASSERT_EQ(want.size(), 81u);  // 3^4
+    const BestSplit best = FindBestSplit(c.times, r);
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "low=" << c.low << " leader=" << c.padding.leader
+                                      << " A=" << want[i].maskA << " B=" << want[i].maskB);
+      EXPECT_EQ(got[i].inside, want[i].inside);
+      EXPECT_EQ(got[i].unrecorded, want[i].unrecorded);
+      EXPECT_EQ(got[i].distance, want[i].distance);
+      EXPECT_EQ(got[i].difference, want[i].difference);
+      EXPECT_GE(CompareQuality(got[i], best), 0);
+      if (want[i].distance > best.distance) {
+        EXPECT_EQ(SecondsGained(got[i], best), want[i].distance - best.distance);
+      }
+      for (size_t j = 0; j < want.size(); ++j) {
+        const int order = CompareQuality(got[i], got[j]), wanted = RefCompare(want[i], want[j]);
+        EXPECT_EQ(order < 0, wanted < 0) << "against A=" << want[j].maskA << " B=" << want[j].maskB;
+        EXPECT_EQ(order > 0, wanted > 0) << "against A=" << want[j].maskA << " B=" << want[j].maskB;
+      }
+    }
   }
 }
 
